The settings tests try a settings name that is a symbolic link with a single operation: storing one value. Removing a value and reloading after another program's write are not tried on these prepared names. No prepared name leads through more than one link, and nothing checks that the folder holding the link stays free of stray files. Users link their settings into synced folders, so a regression here would quietly stop the sharing. Please have removal and reload tested on each prepared name, include a link that leads to another link, and check the link's own folder too.

The parameterized test takes a settings name in one of several states, calls setString once through it and examines the result on disk. It checks that the name is still the same link, that the text is in the file named by lands, and that the folder of that file holds nothing else. That is a sound check of one operation. The class has two more operations that touch the file, remove and reload, and this test calls neither of them.

That matters because the contract of DesktopDefaults speaks of more than setString. Its header says the file is written whole after every change and that a symbolic link at the name is written through and stays. Removing a key is such a change, and reload is documented as reading the file again after another program changed it. For a user whose settings live in a synced folder, the sync tool is exactly that other program.

The second gap is in the shapes of links. The link cases around the end of the table have one link that goes straight to its destination. resolveLinks is documented to follow a whole chain, taking each relative link from the folder it lies in. A single relative link cannot distinguish code that uses the folder of the current link from code that keeps using the folder of the first one, because with one link they are the same folder.

The third gap is the folder of the link itself. The present check lists only the parent folder of lands. With a link from config/ into sync/, a temporary file forgotten in config/ would pass unnoticed. The test for an unreadable linked file has a similar hole: its comment says the old text is kept in sync/ and not beside the link in config/, but its checks on the files read only sync/.

I could write a separate test for each operation with its own link setup. That would repeat the preparation and would cover only whichever state I picked. The table already describes the states, and lands already says which file is the real one, so further parameterized tests on the same fixture give every operation every state. A new state in the table then reaches all of them.

For this the preparation has to leave the body of the existing test. I move the folders, the call to make, the settings name and the PosixFileSystem into DesktopDefaultsFileTest, with SetUp doing the work. The order stays as it is now: config/ and sync/ first, then make. Each test instance gets its own fixture object and so its own TemporaryFolder, which means a removal in one test cannot disturb another.

The link check needs a different form once a chain exists. The variables linked and link describe only the settings name, so a middle link would go unexamined by them. I record a map of all symbolic links under root, from relative path to stored target, before the test body runs, and compare it with the same map afterwards. This includes what the old checks said: a plain name that became a link, a link that became a plain file and a link with a new target each make the maps differ. For the plain states the map is empty both times.

Collecting the map must not follow the links. recursive_directory_iterator does not descend through directory symlinks by default, is_symlink on an entry asks about the entry itself, and read_symlink returns the stored text. A link whose target does not exist yet is therefore recorded like any other. I store the path of each link relative to root, so that a failure message shows short names for the links instead of temporary paths.

The chain case is chosen so that a wrong base folder shows. config/settings.ini holds ../links/deeper/middle.ini, and that link holds ../../sync/wrenlight.ini. Taken from links/deeper/, the second target is root/sync/wrenlight.ini, which is what lands names. Taken from config/, the same text would climb one level above root, so the expected file would still say HomePageURL=old and the comparison of its text would fail. The middle link lies outside sync/ on purpose, because the check on that folder allows just the one settings file.

For removal I set two keys, HomePageURL to unwanted and Other to kept, and then remove HomePageURL. In the chain case sync/wrenlight.ini starts as [Defaults] with HomePageURL=old, and after the three calls it must hold [Defaults] and Other=kept, with both links unchanged. Keeping a second key avoids having to decide what an emptied group looks like on disk, which the documentation does not settle. Setting both keys first also makes the test work where no file exists yet. A fresh object then reads the result through the original name, finding no HomePageURL and the value kept for Other.

For reload the test writes directly to the file in lands, as a sync tool would, and never through a link in config/. Take link_that_leads_nowhere_yet: the object starts with no file to read, then sync/wrenlight.ini appears with HomePageURL=synced, and after reload the object must return synced. Today no check in the parameterized test would notice if reload failed to see that file.

The same test then deletes the file behind the name and reloads once more. For a link this leaves a link to nothing, and the documented behaviour is that a file that is gone leaves the preferences as they were, so the value must still be synced. I compare the links at the end here as well. I do not check the folder contents in this test, since its last step has deliberately removed the settings file.

The folder check becomes a small helper because both writing tests need it. It lists the folder of the file in lands and the folder of the settings name, and expects one entry in each. For a plain file these are the same folder, so the second comparison is redundant but harmless. For the unreadable linked file, one comparison that config/ holds just settings.ini makes its comment about the location a checked fact. The contract places both the set-aside file and the temporary file beside the link's target, so this should hold.

I leave out two neighbouring situations. A chain that goes round in a circle makes the write fail, and what the object then returns from memory is not documented, so it calls for a decision of its own. Changing where the link points while the object is alive is probably handled too, but I would have to check the implementation before fixing it in a test. Everything expected here follows from the documented contract, and only the tests change.

@@ -1,13 +1,14 @@
 /*
  * Tests DesktopDefaults on real files in a temporary folder, with symbolic links as users and sync
- * tools set them up. The parameterized test prepares the settings name in one of several ways,
- * writes one value through it and checks where the text landed and that a link is still the same
+ * tools set them up. The parameterized tests prepare the settings name in one of several ways, set,
+ * remove or reload values through it and check which file is used and that each link stays the same
  * link. The other tests cover a linked file that cannot be parsed and a reload after the file was
  * changed, broken or deleted from outside.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,52 @@
   *out << c.name;
 }
 
-class DesktopDefaultsFileTest : public ::testing::TestWithParam<SettingsFileCase> {};
+class DesktopDefaultsFileTest : public ::testing::TestWithParam<SettingsFileCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root / "config");
+    fs::create_directories(root / "sync");
+    GetParam().make(root);
+    linksBefore = links();
+  }
+
+  // Every symbolic link under root with the target it holds. The links themselves are looked at
+  // and not followed, so one that leads nowhere is listed too.
+  std::map<std::string, std::string> links() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_symlink()) {
+        found[entry.path().lexically_relative(root).string()] =
+            fs::read_symlink(entry.path()).string();
+      }
+    }
+    return found;
+  }
+
+  // No temporary file is left beside the settings, nor beside a link that leads to them.
+  void expectNoOtherFiles() const {
+    const fs::path file = root / GetParam().lands;
+    EXPECT_EQ(TemporaryFolder::entries(file.parent_path()),
+              std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(TemporaryFolder::entries(name.parent_path()),
+              std::vector<std::string>{name.filename().string()});
+  }
+
+  TemporaryFolder temp;
+  const fs::path root = temp.path();
+  const fs::path name = root / "config" / "settings.ini";
+  std::map<std::string, std::string> linksBefore;
+  PosixFileSystem fileSystem;
+};
 
 TEST_P(DesktopDefaultsFileTest, WritesThroughASymbolicLinkWhichStays) {
   const SettingsFileCase& c = GetParam();
-  TemporaryFolder temp;
-  const fs::path& root = temp.path();
-  fs::create_directories(root / "config");
-  fs::create_directories(root / "sync");
-  c.make(root);
-  const fs::path name = root / "config" / "settings.ini";
-  // The state of the name is recorded before the write for comparison afterwards. Both calls look
-  // at the link itself and not at its target, so they also work for a link that leads nowhere.
-  const bool linked = fs::is_symlink(name);
-  const fs::path link = linked ? fs::read_symlink(name) : fs::path();
-  PosixFileSystem fileSystem;
 
   // The object is a temporary and is gone at the end of this statement, so the checks below see
   // only what reached the disk.
   DesktopDefaults(name.string(), fileSystem).setString("HomePageURL", "https://home.example/");
 
-  EXPECT_EQ(fs::is_symlink(name), linked);
-  if (linked) {
-    EXPECT_EQ(fs::read_symlink(name), link);
-  }
+  EXPECT_EQ(links(), linksBefore);
   // The whole text is compared: an old HomePageURL must be replaced, not joined by a second line.
   EXPECT_EQ(wrenlight::testing::readText(root / c.lands),
             "[Defaults]\nHomePageURL=https://home.example/\n");
@@ -66,9 +89,39 @@
   // follows the link as well.
   EXPECT_EQ(DesktopDefaults(name.string(), fileSystem).string("HomePageURL"),
             "https://home.example/");
-  // No temporary file is left beside it.
-  EXPECT_EQ(TemporaryFolder::entries((root / c.lands).parent_path()),
-            std::vector<std::string>{(root / c.lands).filename().string()});
+  expectNoOtherFiles();
+}
+
+TEST_P(DesktopDefaultsFileTest, RemovesThroughASymbolicLinkWhichStays) {
+  {
+    DesktopDefaults defaults(name.string(), fileSystem);
+    defaults.setString("HomePageURL", "unwanted");
+    defaults.setString("Other", "kept");
+    defaults.remove("HomePageURL");
+  }
+
+  EXPECT_EQ(links(), linksBefore);
+  EXPECT_EQ(wrenlight::testing::readText(root / GetParam().lands), "[Defaults]\nOther=kept\n");
+  const DesktopDefaults reread(name.string(), fileSystem);
+  EXPECT_FALSE(reread.string("HomePageURL").has_value());
+  EXPECT_EQ(reread.string("Other"), "kept");
+  expectNoOtherFiles();
+}
+
+TEST_P(DesktopDefaultsFileTest, ReloadsThroughASymbolicLinkWhichStays) {
+  const fs::path file = root / GetParam().lands;
+  DesktopDefaults defaults(name.string(), fileSystem);
+
+  // Written where the settings really are, as a sync tool does, and not through the name.
+  wrenlight::testing::writeText(file, "[Defaults]\nHomePageURL=synced\n");
+  defaults.reload();
+  EXPECT_EQ(defaults.string("HomePageURL"), "synced");
+
+  // With the file gone a link leads nowhere, and the value in memory has to survive that.
+  fs::remove(file);
+  defaults.reload();
+  EXPECT_EQ(defaults.string("HomePageURL"), "synced");
+  EXPECT_EQ(links(), linksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DesktopDefaultsFileTest,
@@ -104,6 +157,23 @@
                                                               fs::create_symlink(
                                                                   root / "sync/wrenlight.ini",
                                                                   root / "config/settings.ini");
+                                                            },
+                                                            "sync/wrenlight.ini"},
+                                           SettingsFileCase{"link_to_another_link",
+                                                            [](const fs::path& root) {
+                                                              wrenlight::testing::writeText(
+                                                                  root / "sync/wrenlight.ini",
+                                                                  "[Defaults]\nHomePageURL=old\n");
+                                                              fs::create_directories(
+                                                                  root / "links/deeper");
+                                                              fs::create_symlink(
+                                                                  "../links/deeper/middle.ini",
+                                                                  root / "config/settings.ini");
+                                                              // Counts from links/deeper/. Taken from
+                                                              // config/ it would lead out of root.
+                                                              fs::create_symlink(
+                                                                  "../../sync/wrenlight.ini",
+                                                                  root / "links/deeper/middle.ini");
                                                             },
                                                             "sync/wrenlight.ini"}),
                          [](const auto& param) { return param.param.name; });
@@ -121,6 +191,8 @@
   DesktopDefaults(name.string(), fileSystem).setString("HomePageURL", "https://home.example/");
 
   EXPECT_EQ(fs::read_symlink(name), "../sync/wrenlight.ini");
+  // Nothing has joined the link in its own folder.
+  EXPECT_EQ(TemporaryFolder::entries(temp / "config"), std::vector<std::string>{"settings.ini"});
   // The old text is kept under the name of the link's target with .unreadable added, in sync/ and
   // not beside the link in config/. The new settings then take over the target's own name.
   EXPECT_EQ(wrenlight::testing::readText(temp / "sync/wrenlight.ini.unreadable"),
